The feet and inches boxes are filled by searching the shown size text for the translated words for feet and inches. This goes wrong when one word contains the other or a word starts with a blank. With `'` for feet and `''` for inches, a size of 1.97 inches appears in both boxes, and the metres worked out from them are wrong. Each box should get only the number that belongs to its own unit, whichever of these words a translator picks. The Fahrenheit box should likewise take its number without relying on the unit's length. Results with the English words must stay the same.

`SplitImperialText` takes a text such as "3ft 3ins" and hands its numbers to two boxes. It does this with three independent searches: the first occurrence of the `ft` word, the first blank, and the first occurrence of the `ins` word. Each search covers the whole text and knows nothing of what the others found. That works for the English words because neither contains the other and neither holds a blank.

The words come from `LookupText`, so a language file can replace them, and then those assumptions are no longer safe. If the feet word is `'` and the inches word is `''`, a size under a foot reads "1.97''". The search for `'` succeeds at position 4, inside the inches word, so `boxes.feet` becomes "1.97". There is no blank, so `inchesStart` is 0, the inches word is also found at 4, and `boxes.inches` becomes "1.97" as well. The text holds one number and both boxes receive it.

This is more than a display fault. The imperial entry window fills its boxes from this function and later passes the box texts to `MetresTextOfImperialBoxes`. A size of about 0.05 m would then be read as 1.97 feet plus 1.97 inches, which is roughly 0.65 m. A user who opens the window and accepts what it shows could store a size many times too large.

The containment can also run the other way. With "pd" for feet and "d" for inches, "3pd 3d" gives feet "3", but the search for "d" stops at position 2, inside the feet word. `inchesStart` is 4, so the guard `inchesWord >= inchesStart` fails and the inches are silently dropped. A word that starts with a blank fails in a third way: in "3 ft 3 ins" the first blank stands before the feet word, so the inches box receives "ft 3", which is no number.

Starting the inches search at `inchesStart` would repair the "pd" case, but it would not help with "1.97''" or with the leading blank. Searching for the longer word first would need a special rule for each direction of containment. The underlying mistake is looking for the word and then guessing where its number is. I want to go the other way: find each number, take everything up to the next digit as its unit, and compare that unit as a whole with the two words.

So I introduce a small `Measure` record, a number with its unit, and `MeasuresOfText`, which collects these records from a text. A number begins at a digit and continues through digits, "." and ",". The unit is the text between the end of that number and the next digit, with surrounding blanks trimmed. `SplitImperialText` trims the looked-up words in the same way, so a blank at the edge of a word no longer matters.

Under the new lines, "1.97''" yields one measure with number "1.97" and unit "''". That unit is not equal to "'", so the feet box stays empty and the inches box gets "1.97". "3pd 3d" yields "3" with "pd" and "3" with "d", which fills both boxes with "3". "3 ft 3 ins" also gives "3" and "3", provided the words are " ft" and " ins" or the same without the blanks.

The English texts keep their results. "3ft 3ins" splits into "3" with "ft" and "3" with "ins". "1ft" has a single measure, so the inches stay empty, and "1.97ins" leaves the feet empty. An empty text contains no digit, so the loop never runs and both boxes are empty, which is also what the present searches give.

Two limits remain. If a translation uses the same word for both units, a single number cannot be told apart, and the new lines treat it as feet. A unit word that itself contains a digit would be cut at that digit and match nothing. Neither seems a sensible translation, and the text alone does not hold enough information to resolve the first. Abbreviations that end in a point, such as "ft.", are fine, because a point after the letters belongs to the unit.

`FahrenheitEntryOfCelsius` has a milder form of the same weakness. It removes `kFahrenheitUnitLength` characters from the end, and that constant is a hand-counted 3 that must agree with what `FormatFahrenheit` appends. A unit of any other length would leave part of itself in the box or cut into the number. Since I need a function that finds the end of a number anyway, I use it here too and drop the constant. "9.5 °F" still leaves "9.5". A negative value needs care, so `EndOfNumber` accepts a "-" at the start position, and "-13 °F" leaves "-13". This relies on the formatter writing plain digits without an exponent, which it probably does, as it is described as giving one decimal.

The bounds need attention because `find_first_not_of` returns `npos` when the number runs to the end of the text, and `substr` throws if it is given that as a start. `EndOfNumber` therefore limits its result to `text.size()`. When no further digit follows, `nextNumber` is `npos`, and the count computed from it is larger than what remains, so `substr` simply takes the rest. `RejectMalformedNumber` already spells out the ten digits for its own check, so it can share the `kDigits` constant with the same outcome.

A test should load a language file with `'` and `''` and check that "1.97''" fills only the inches box and that "3' 3''" fills both with "3". The "pd" and "d" pair and a pair with leading blanks deserve a case each, since they fail for different reasons today. For the Fahrenheit box I would pin a value with a fraction, a negative one and zero. The existing English cases should pass as they stand, because the function signatures and the results for those words do not change.

@@ -9,7 +9,9 @@
 #include "platform/text_utf8.h"
 #include "runtime/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
 constexpr std::int64_t kFirstZone = 1;
 constexpr std::int64_t kLastZone = 13;
 
-// The length of the unit " °F" that ends a Fahrenheit text, in characters.
-constexpr int kFahrenheitUnitLength = 3;
+constexpr const char* kDigits = "0123456789";
+// What a shown number consists of after its sign: digits and the decimal point.
+constexpr const char* kNumberCharacters = "0123456789.,";
+
+// One number of a shown text and the unit behind it: "3ft 3ins" holds "3" with "ft" and "3" with
+// "ins".
+struct Measure {
+    std::string number;
+    std::string unit;  // without the blanks around it
+};
 
 // `text` (a number with "." as the point) as a box entry, its value rounded to a whole number,
 // halves away from zero.
@@ -33,6 +43,30 @@
     // The text keeps its fraction while the position is whole: "9.5" gives position 10 and "-12.5"
     // gives -13.
     return SpinEntry{text, static_cast<int>(std::lround(value))};
+}
+
+// The offset just behind the number that starts at `start` with a digit or a "-"; text.size() when
+// the number ends the text.
+size_t EndOfNumber(const std::string& text, size_t start)
+{
+    const size_t digits = start < text.size() && text[start] == '-' ? start + 1 : start;
+    return std::min(text.find_first_not_of(kNumberCharacters, digits), text.size());
+}
+
+// The numbers of `text` in their order, each with the text up to the next digit as its unit.
+std::vector<Measure> MeasuresOfText(const std::string& text)
+{
+    std::vector<Measure> measures;
+    size_t numberStart = text.find_first_of(kDigits);
+    while (numberStart != std::string::npos) {
+        const size_t numberEnd = EndOfNumber(text, numberStart);
+        // Without a further number this is npos, and the unit takes the rest of the text.
+        const size_t nextNumber = text.find_first_of(kDigits, numberEnd);
+        measures.push_back(Measure{text.substr(numberStart, numberEnd - numberStart),
+                                   platform::TrimBlanks(text.substr(numberEnd, nextNumber - numberEnd))});
+        numberStart = nextNumber;
+    }
+    return measures;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     const std::string text = runtime::GetControlText(control);
     double value = 0;
     // A text without a digit, such as a lone "-", is left alone, as a number may still follow.
-    if (text.find_first_of("0123456789") != std::string::npos &&
+    if (text.find_first_of(kDigits) != std::string::npos &&
         ReadTypedNumber(text, UserLocaleSeparators(), value) == TypedNumberInvalid)
         RefuseTypedCharacter(control);
 }
@@ -59,17 +93,18 @@
 
 ImperialBoxTexts SplitImperialText(const std::string& text)
 {
+    // A language file may give words with a blank at an end; the units are compared without it.
+    const std::string feetWord = platform::TrimBlanks(LookupText("PM", "ft"));
+    const std::string inchesWord = platform::TrimBlanks(LookupText("PM", "ins"));
     ImperialBoxTexts boxes;
-    const size_t feetWord = text.find(LookupText("PM", "ft"));
-    if (feetWord != std::string::npos)
-        boxes.feet = text.substr(0, feetWord);
-    const size_t blank = text.find(' ');
-    const size_t inchesStart = blank == std::string::npos ? 0 : blank + 1;
-    const size_t inchesWord = text.find(LookupText("PM", "ins"));
-    // Both positions are unsigned, so an inches word before the start would make the length wrap.
-    // In "3ft 3ins" the blank is at 3, the start at 4 and the word at 5, which leaves "3".
-    if (inchesWord != std::string::npos && inchesWord >= inchesStart)
-        boxes.inches = text.substr(inchesStart, inchesWord - inchesStart);
+    for (const Measure& measure : MeasuresOfText(text)) {
+        // The whole unit must match, because one word may contain the other: with "'" for feet and
+        // "''" for inches, "1.97''" is inches alone.
+        if (measure.unit == feetWord)
+            boxes.feet = measure.number;
+        else if (measure.unit == inchesWord)
+            boxes.inches = measure.number;
+    }
     return boxes;
 }
 
@@ -87,9 +122,8 @@
 SpinEntry FahrenheitEntryOfCelsius(double celsius)
 {
     const std::string text = FormatFahrenheit(celsius);
-    // Counted in characters because the degree sign takes two bytes in UTF-8: "9.5 °F" has six, so
-    // three are kept.
-    return EntryOfText(platform::LeftCodePoints(text, platform::CountCodePoints(text) - kFahrenheitUnitLength));
+    // The box shows the number without its unit: "9.5 °F" leaves "9.5" and "-13 °F" leaves "-13".
+    return EntryOfText(text.substr(0, EndOfNumber(text, 0)));
 }
 
 SpinEntry CelsiusEntryOfFahrenheit(double fahrenheit)
